Image view loads treat the URL as the whole identity of a picture. A request with a method other than GET, or one that carries a body, can therefore be answered with a cached image that a different request to the same URL produced, and its own image can later be given to a plain GET. Such requests should always go to the network, and their images should stay out of the image cache. When a newer request to the same URL replaces one of them on a view, the older load should report nothing. Plain GET loads should behave as they do now.

The loader knows a picture by its URL in three places. It asks the class's cache for the request before anything is queued, it stores the finished image under the request, and `stillWanted` accepts a result when the tracked operation's request has the same `URL()`. The cache is keyed by the absolute string of the URL, so neither the method nor the body plays a part in any of these checks. That is right for a GET without a body. It is wrong for a POST that sends drawing parameters to a rendering endpoint, because there the body decides which picture comes back.

Take two POST requests to `/chart`, one with body `a` and one with body `b`. Under the present lines the first one loads and its image goes into the cache under the `/chart` URL. The second one then finds that image, so with a success block it gets `success(std::nullopt, nullptr, cached)` with the picture for `a`, and without one the view simply shows that picture. The request for `b` is never sent. A later plain GET of `/chart` is given the same wrong picture. Under the new lines neither POST consults or fills the cache, so both are queued, and the GET finds only what an earlier GET stored.

Skipping the cache is not enough, because `stillWanted` has the same blind spot. Suppose a view asks for `a` and then for `b` while `a` is still running. The load for `a` is cancelled, and its failure block runs later, when the slot already holds `b`. The URLs are equal, so the present test lets the cancellation error through. If `a` has already finished and its completion is merely waiting on the main queue, its image even reaches the view that now waits for `b`. For such requests only the identity of the operation can tell the two loads apart.

I put the decision into one small predicate, `urlNamesImage`, which is true for a request whose `HTTPMethod()` is `GET` and which has neither `HTTPBody()` nor `HTTPBodyStream()`. The lookup, the store and `stillWanted` all use it, so they cannot disagree about what counts as a plain load. I considered widening the cache key to include the method and the body instead. That belongs to the cache class, which callers may replace with their own, and a body stream can be read only once, so it cannot serve as a key anyway.

In `stillWanted` I first accept the case where the tracked operation is the very one that is reporting. Otherwise both requests must be plain and their URLs must match. Checking both sides matters: a GET of `/chart` that is replaced by a POST to `/chart` must not deliver into the POST's wait, and the reverse holds as well. Two plain GETs of the same URL still pass on the URL comparison, so the older one reports just as it does today.

The lambda needs the operation for that identity test, and it is itself stored in the operation's completion block. A `shared_ptr` capture would form a cycle that lasts as long as the block is installed, so I capture a `weak_ptr`. While a completion block runs, the operation is handed to it as `op`, so the `lock()` succeeds then.

The method comparison is exact. `GET` is what a request has unless a caller sets something else, and an empty method also means `GET`. A caller who sets lowercase `get` gets an uncached load, which costs a request but never shows a wrong picture. An empty but present body counts as a body for the same reason. Requests made from a bare URL only gain an `Accept` header, so they stay plain.

A test should load a POST, then a second POST with another body to the same URL, and expect the second to be queued and the cache to hold nothing for that URL. Another should seed the cache through a GET and check that a POST does not take the image. A third should replace a held POST by another POST to the same URL and expect the first one's blocks to stay silent while the slot keeps the second. The same sequence with two GETs should pin down today's reporting.

@@ -2,8 +2,10 @@
  * Loads an image view's image from a URL, tracking one operation per view. A new load cancels the
  * tracked one, tries the cache for the view's class, shows the placeholder, then tracks and queues
  * a fresh operation. On completion the slot is consulted again: a result reaches the view or the
- * caller's blocks only if the tracked operation asks for the same URL. Classes without a cache of
- * their own share a default one that is emptied on memory warnings.
+ * caller's blocks only if the tracked operation asks for the same image. For GET requests without
+ * a body that means the same URL; any other request is matched by its operation alone and neither
+ * reads nor fills the cache. Classes without a cache of their own share a default one that is
+ * emptied on memory warnings.
  */
 #include <map>
 #include <mutex>
@@ -65,6 +67,12 @@
     return *serializer;
 }
 
+// Whether the URL alone says which image the request loads: a GET without a body. The reply to any
+// other request may depend on its method or body, which the cache's key (the URL) leaves out.
+bool urlNamesImage(const NSURLRequest& request) {
+    return request.HTTPMethod() == "GET" && !request.HTTPBody() && !request.HTTPBodyStream();
+}
+
 }  // namespace
 
 std::shared_ptr<HNImageCache> hn_sharedImageCache(std::type_index viewClass) {
@@ -134,7 +142,12 @@
     const std::type_index viewClass = typeid(object);
     // On a hit the success block runs before this call returns, with no request and a null
     // response; without one the image is set directly.
-    if (auto cached = hn_sharedImageCache(viewClass)->cachedImageForRequest(request)) {
+    // A request that its URL does not fully describe always goes to the network: the cache could
+    // only offer it the image of some other request.
+    std::shared_ptr<UIImage> cached;
+    if (urlNamesImage(request))
+        cached = hn_sharedImageCache(viewClass)->cachedImageForRequest(request);
+    if (cached) {
         if (success)
             success(std::nullopt, nullptr, cached);
         else
@@ -152,12 +165,18 @@
     operation->setResponseSerializer(hn_imageResponseSerializer(*view));
 
     std::weak_ptr<UIImageView> weak = view;
-    // Whether the view still waits for this URL: its current load asks for the same URL.
-    auto stillWanted = [request](const UIImageView& v) {
+    // Weak, because the operation stores the blocks that hold this.
+    std::weak_ptr<HNHTTPRequestOperation> weakOperation = operation;
+    // Whether the view still waits for this image: its current load is this very one, or asks for
+    // the same URL and the URL alone names the image of both.
+    auto stillWanted = [request, weakOperation](const UIImageView& v) {
+        auto current = hn_imageRequestOperation(v);
+        if (!current) return false;
+        if (current == weakOperation.lock()) return true;
         // If the view asks for A and then B, A's late result finds B in the slot; the URLs differ,
-        // so A is not shown.
-        auto current = hn_imageRequestOperation(v);
-        return current && current->request().URL() == request.URL();
+        // so A is not shown. Two POSTs to one URL differ as well, though their URLs do not.
+        const NSURLRequest tracked = current->request();
+        return urlNamesImage(request) && urlNamesImage(tracked) && tracked.URL() == request.URL();
     };
     operation->setCompletionBlockWithSuccess(
         [weak, request, viewClass, stillWanted, success](
@@ -179,7 +198,10 @@
             }
             // Outside the stillWanted test, so an image that came too late for the view is still
             // kept for later requests.
-            hn_sharedImageCache(viewClass)->cacheImage(image, request);
+            // An image that the URL does not name is not kept, since a later GET of that URL
+            // would be given it.
+            if (urlNamesImage(request))
+                hn_sharedImageCache(viewClass)->cacheImage(image, request);
         },
         [weak, request, stillWanted, failure](const std::shared_ptr<HNHTTPRequestOperation>& op,
                                               const NSError& error) {
